The charset lookup for a Content-Type value mishandles quoted parameter values. A semicolon inside a well-formed quoted value is taken as the end of the parameter, so text within, say, a title can be mistaken for the charset and hide the real one. Backslash escapes inside a quoted charset also stay in the returned name. Quoted values should be read as whole values, and a quoted charset should come back with its escapes resolved, so that bodies are decoded with the charset the server declared. Headers with unclosed or misplaced quotes should still split where they do now.

`charset_parameter` walks the header by looking for the next ';' with a plain `content_type.find(';')`. Each stretch between semicolons is trimmed, split at its first '=', and compared by name with "charset". The search knows nothing about quotes, although a Content-Type parameter value may be a quoted string, and a ';' inside a quoted string is ordinary content. The function only thinks about quotes at the very end, when it strips them from a value it has already cut out.

Take `text/html; title="a; charset=utf-8"; charset=Shift_JIS`. Today the first parameter is cut to `title="a` and passed over. The next stretch is `charset=utf-8"`, whose name matches, so the function returns `utf-8"` with a stray quote at the end. Because the first charset parameter wins, the real `Shift_JIS` is never reached. That name decides how the body is decoded, and `decode_body` is what the API proxy uses to turn responses into text, so a Shift_JIS response with such a header is probably read as UTF-8 and comes out full of replacement characters.

The second fault is in the stripping itself. For `text/html; charset="Shift\_JIS"` both ends have a quote, so they are removed, but the result is `Shift\_JIS` with the backslash still in it. Inside a quoted string a backslash only marks the next character as literal, so the name meant here is `Shift_JIS`. A name with a backslash in it is hardly one that iconv knows, so this probably ends in the UTF-8 fallback as well.

The two faults share a cause, so I want to fix them together. Finding the end of a quoted value already requires knowing that `\"` does not close it, and once the scan honours escapes it would be odd for the returned value to keep them. I plan one helper that finds the closing quote while skipping escaped characters, one that finds the end of the current parameter, and one that resolves the escapes in the contents of a quoted string.

The simplest scan would toggle an "inside quotes" flag on every '"' it meets. I reject that because servers send sloppy headers. In `text/html; size=5"; charset=gbk; title="x"`, a toggle would open at the stray quote after 5, swallow the charset, and lose a name that is found today. A quote should therefore open a quoted string only where a value starts, which is the first character after the parameter's first '=' once blanks are skipped.

I also want a check at the other end. In `text/html; title="abc; charset="gbk"`, the title is never properly closed, and the next '"' is the one that opens the charset value. Treating it as the closing quote would hide `gbk`, which the present code finds. So `parameter_end` accepts a closing quote only when nothing but blanks stands between it and the next ';' or the end of the header. Otherwise, and also when no closing quote exists, it returns the first ';', which is exactly where the present code splits.

With that rule the first example comes out right. After the media type, `parameter_end` sees the quote at the start of the title value, finds its closing quote after `utf-8`, and returns the ';' behind it. The title is passed over as one parameter, and the next one yields `Shift_JIS`. In the second example the charset runs to the end of the header, the outer quotes go, and the backslash before the underscore is dropped, which also gives `Shift_JIS`.

The stripping condition can stay as it is: at least two characters and a quote at both ends. Only what happens to the contents changes. A value such as `"gbk\"` passes that test although its last quote is escaped, and today it gives `gbk\`. I let a backslash with nothing after it stand for itself, so the result is the same and there is no read past the end. An unquoted value is still returned untouched, backslashes included, because escapes have no meaning outside quotes.

One more result differs for anyone calling `charset_parameter` directly: `charset="a;b"` gives `"a` today and will give `a;b`. That is what the header says, and neither string is a usable charset name, so I don't expect it to change how a body is decoded. The jump over the media type can keep its plain search for the first ';', since a media type has no quoted part. The comment above the function needs to describe the new handling of semicolons and escapes, and the comment at the top of the source can mention quoted values too.

The tests should pin the title example and the escaped underscore, plus an escaped quote inside an earlier value, such as `title="a\"; charset=utf-8"` followed by a real charset. The stray quote after 5 and the unclosed title belong there as well, both still giving `gbk`, because they guard the tolerance that a stricter scan would lose. A body check with Shift_JIS bytes behind the title header would show that the right name also reaches the decoder.

@@ -3,7 +3,7 @@
  * when there is one, and otherwise from the Content-Type charset as mapped by iconv_name. UTF-8
  * and unnamed charsets go through sanitize_utf8. Other names go through iconv, falling back to
  * sanitize_utf8 when iconv_open rejects the name. Both paths put kReplacement where input is
- * malformed.
+ * malformed. charset_parameter reads the charset out of the Content-Type, quoted values included.
  */
 #include "charset.h"
 
@@ -23,6 +23,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Index of the quote that closes the quoted string opened at `open`, or npos
+// when there is none. A backslash escapes the character after it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the ';' that ends the parameter at the start of s, or npos when it
+// is the last one. A ';' inside a quoted value does not count.
+std::size_t parameter_end(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t end = s.find(';');
+  std::size_t eq = s.find('=');
+  if (eq == npos || eq > end) return end;
+  // Only a quote that starts the value opens a quoted string.
+  std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == npos || s[open] != '"') return end;
+  std::size_t close = closing_quote(s, open);
+  if (close == npos) return end;
+  // Other text after the closing quote means the quotes are misplaced; the first ';' is used then.
+  std::size_t next = s.find_first_not_of(" \t", close + 1);
+  if (next == npos || s[next] == ';') return next;
+  return end;
+}
+
+// The contents of a quoted string with its backslash escapes resolved. A
+// backslash at the very end escapes nothing and is kept.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // The iconv name for a charset label; web labels that browsers read as a
@@ -123,19 +165,21 @@
 }  // namespace
 
 // Text before the first ';' (the media type) is skipped. Parameters without '=' or with another
-// name are passed over, and the first charset parameter wins. Quotes are stripped only when both
-// ends have one, and the case is kept. For example, "text/html; charset=\"Shift_JIS\"" gives
-// Shift_JIS.
+// name are passed over, and the first charset parameter wins. A ';' inside a well-formed quoted
+// value belongs to that value. Quotes are stripped only when both ends have one, and backslash
+// escapes between them are resolved. The case is kept. For example,
+// "text/html; title=\"a; b\"; charset=\"Shift_JIS\"" gives Shift_JIS.
 std::string charset_parameter(std::string_view content_type) {
   auto semi = content_type.find(';');
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
+    semi = parameter_end(content_type);
     std::string_view param = trim(content_type.substr(0, semi));
     auto eq = param.find('=');
     if (eq == std::string_view::npos || lower(trim(param.substr(0, eq))) != "charset") continue;
     std::string_view value = trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      return unescape(value.substr(1, value.size() - 2));
     return std::string(value);
   }
   return {};
